When several message boxes are open and the column beside them lies past the right edge of the screen, a new box is placed partly or wholly off the screen, so its text is cut. Boxes that fit on the screen should stay wholly on it, even when no free place is left.

PlaceClearOfOpenBoxes moves a new box below the open box it covers. If that passes the bottom of the screen, the box goes to the top, at `other.GetRight() + kGap`. The bottom is compared with `screen.GetBottom()`, but the new `rect.x` is never compared with `screen.GetRight()`. Past the right edge there are no open boxes to intersect, so the search accepts that place as free and `dialog.Move` puts the box there. The user is then held by a modal box that may not be readable.

Take a client area of 1366 by 728 at the origin and two boxes of 600 by 400. The first is centred at (383, 164), with its right edge at 982 and its bottom at 563. The second would start at y 571 and end at 970, past 727, so today it goes to (990, 0). Its right edge is then 1589 where the screen ends at 1365, and 224 pixels of its width are lost. On a small screen two boxes are enough.

Simply clamping `rect.x` would push the box back over the one it is avoiding, and the loop would repeat that until its 50 moves run out. The space left of the centred boxes is often free, so the search should continue once from the left edge. With 500 by 300 boxes on a 1920 by 1040 area, the sixth box goes to (1724, 0) today, mostly off the screen; from the left edge it gets (0, 0), clear of the first column at x 710. If the search passes the right edge a second time, I treat the screen as full and accept an overlap: the box steps away from its centred position by 32 pixels for each other open box. `dialog.GetPosition()` still gives that position, because the dialog is moved only after the loop.

In the two-box example the left column is blocked too, so the second box ends at (415, 196), wholly on the screen and with the first box's title bar probably still showing. The stepped position has to be limited to the screen, and a box larger than the screen should keep its top left corner at the screen's own. Places that already fit below or to the right stay as they are. A test should pin down both examples, plus a screen whose origin is not zero, as on a second monitor. The comment on the open boxes also needs to mention the full screen.

@@ -10,7 +10,7 @@
 
 // The boxes open now. A new one is placed below them, or beside them where
 // the screen ends: centred, it would lie exactly over the last and hide its
-// text.
+// text. Where no free place is left, it is set off a little from the centre.
 std::vector<const wxDialog*> g_openBoxes;
 
 void PlaceClearOfOpenBoxes(wxDialog& dialog)
@@ -18,6 +18,8 @@
     const wxRect screen = wxDisplay(static_cast<const wxWindow*>(&dialog)).GetClientArea();
     wxRect rect = dialog.GetRect();
     constexpr int kGap = 8;
+    constexpr int kStep = 32;
+    bool fromLeftEdge = false;
     for(int moves = 0; moves < 50; ++moves) {
         const auto covered = std::find_if(g_openBoxes.begin(), g_openBoxes.end(), [&](const wxDialog* open) {
             return open != &dialog && open->IsShown() && open->GetRect().Intersects(rect);
@@ -30,6 +32,20 @@
         if(rect.GetBottom() > screen.GetBottom()) {
             rect.y = screen.y;
             rect.x = other.GetRight() + kGap;
+            if(rect.GetRight() > screen.GetRight()) {
+                if(fromLeftEdge) {
+                    // The screen is full: overlap, but stay on it and leave
+                    // the title bars of the boxes beneath in sight.
+                    const int offset = kStep * static_cast<int>(g_openBoxes.size() - 1);
+                    const wxPoint centred = dialog.GetPosition();
+                    rect.x = std::max(screen.x, std::min(centred.x + offset, screen.GetRight() + 1 - rect.width));
+                    rect.y = std::max(screen.y, std::min(centred.y + offset, screen.GetBottom() + 1 - rect.height));
+                    break;
+                }
+                // No room to the right: go on once from the left edge.
+                fromLeftEdge = true;
+                rect.x = screen.x;
+            }
         }
     }
     dialog.Move(rect.GetPosition());
